The remote player frame is checked only as a whole picture against the golden image. That comparison tolerates some differing pixels, and a golden can be regenerated from a frame in which the guest is missing or stands in the wrong place. The test should also establish from the drawing itself that his figure is plainly visible and appears around the middle of the view, where he was placed.

In the remote player test, the only check on what is drawn is `ExpectGolden("frame_remote", kTolerance, kPixels)`. It passes `Front()` to `ddtest::MatchesGolden` and asks whether the whole frame agrees with a stored picture. The checks just before it look at the file name of a mesh's texture, which says what the figure wears but not whether it reaches the screen. The golden is therefore the sole evidence that the guest is visible, and it is only as good as the frame it was taken from. `MatchesGolden` rewrites a mismatching golden when `QUORRIN_UPDATE_GOLDEN=1` is set, so an empty scene can become the reference.

I want a check that needs no stored picture. The fixture base already offers `DrawAgain`, which repeats the last view with the world standing still, and `DrawAgainWithout`, which does the same with one node hidden. Comparing the two isolates exactly what the figure contributes. Another golden would repeat the same weakness, and checking the object's coordinates would say nothing about the picture. I reuse `kTolerance` and `kPixels` as thresholds, because the question is whether the figure matters more than the golden comparison is prepared to overlook.

`Differing` gives a total but no position, so a small helper in `ArenaFrames` counts changed pixels separately for the middle half of the columns and for the rest. In an image 800 pixels wide, column 200 counts as middle and column 600 counts as beside. The middle count must exceed `kPixels`, and the count beside must be smaller than the middle one. I do not demand zero pixels beside, since the test is about where the figure stands, not about its exact outline. The helper also draws the view a third time, with the node shown again, and expects it to match the first drawing within the same limits. Otherwise a scene that changes between drawings could be mistaken for the figure.

Suppose the golden has been regenerated from a frame without the guest and the figure still does not appear. The present comparison passes, because both pictures lack him. With the new check both counts are 0, and 0 is not greater than 600, so the test fails. If instead the figure changes 5000 pixels that all lie in columns 0 to 150, a golden taken from that frame passes today, while the new middle count is 0 and both expectations fail.

The check has to run after the golden comparison, so that `Front()` there still shows the frame left by the game loop, and before `DestroyObject(slot)`, while the figure exists. `DrawAgainWithout` takes an `SgNode*`, so I cast the result of `present::FigureNode` explicitly. The existing golden stays as it is and no new picture is needed. The figure should clear the threshold comfortably at the distance the test chooses, but that probably deserves a look when the test first runs.

@@ -49,7 +49,29 @@
         std::string message;
         EXPECT_TRUE(ddtest::MatchesGolden(goldenDir, name, Front(), tolerance, pixels, &message)) << message;
     }
-
+    // The node shows in the last frame's view by more than a golden comparison lets pass, and
+    // mostly in the middle half of the columns.
+    void ExpectSeenAhead(SgNode* node) {
+        const ddtest::Image with = DrawAgain();
+        const ddtest::Image without = DrawAgainWithout(node);
+        ASSERT_EQ(with.width, without.width);
+        ASSERT_EQ(with.height, without.height);
+        int middle = 0, beside = 0;
+        for (int y = 0; y < with.height; ++y) {
+            for (int x = 0; x < with.width; ++x) {
+                if (ddtest::ColorDistance(with.At(x, y), without.At(x, y)) <= kTolerance)
+                    continue;
+                if (x >= with.width / 4 && x < with.width * 3 / 4)
+                    ++middle;
+                else
+                    ++beside;
+            }
+        }
+        EXPECT_GT(middle, kPixels);
+        EXPECT_LT(beside, middle);
+        // Shown again, the view is the first one: the difference was the node's alone.
+        EXPECT_LE(Differing(with, DrawAgain(), kTolerance), kPixels);
+    }
 };
 
 TEST_F(ArenaFrames, EyeViewWithTheHudAndTheCrosshair) {
@@ -107,6 +129,8 @@
         EXPECT_TRUE(file && platform::GameFileExists(file)) << (file ? file : "");
     }
     ExpectGolden("frame_remote", kTolerance, kPixels);
+    // Whatever the golden holds, he is in the picture, straight ahead of us.
+    ExpectSeenAhead(static_cast<SgNode*>(present::FigureNode(figure)));
     DestroyObject(slot);
     guest = PlayerTableEntry{};
 }
